The tests for the file services say little about files that travel together. The shared upload helper sends a single file, so a pair that loses its thumbnail could go unnoticed. I want pairs covered: both files reach the other device, a fault in either fails the pair with one outcome, a retry after a network or server fault succeeds, and a cancelled pair leaves nothing on the server. I also want batch downloads covered: one announcement when the batch is done, naming the file that failed, and none when the caller did not ask for it.

The weakness starts in `uploadAndWait`. It takes one `FileDataPtr` and calls `startUpload(account, file)`, so whatever relies on it learns the outcome of a single file. The file services describe an upload as a pair: either file may be null, both may be the same file, and the callback reports one outcome for the two. A picture with its thumbnail is the natural use of that, and the helper has no way to express it.

The cancel test has the same shape. The quiet cancel there starts its upload with `{}` as the second file. A pair that is cancelled halfway has more to clean up than one file, because one of the two may already be complete on the server while the other is still moving. That situation deserves a check of its own.

Downloads have a similar gap on the receiving side. `downloads` takes a list of ids and a flag that asks for an announcement when the whole batch is done, and the manager has a `downloadsFinished` signal that carries the ids and the failed ids. I want a test that listens to that signal, since a batch that never announces itself, or announces itself too early, looks the same as a working one if only single downloads are watched.

I begin with the helpers. `uploadAndWait` gets an optional second file that defaults to null and is passed on to `startUpload`. Existing calls with one file keep their meaning, and -1 still means that no Finished stage arrived in time. A separate helper for pairs would repeat the same wait, so I prefer the default argument. Next to it I put `transfersEnd`, which waits until `pendingTransfers()` is 0, because both the cancel case and the batch case need that.

`UploadLog` also needs to say how often a stage was reported. Its `status()` gives the status of the last stage, which cannot reveal that a pair reported Finished twice, once per file. A small `count` over the stages answers that, and it also lets me check Prepared and Progress without fixing the whole sequence. I do not want to fix the sequence for a pair, because the order in which the two files are sent is not something a caller is promised.

The successful pair uses a picture of 600 * 1024 bytes, which is 614400, and a thumbnail of 3000 bytes. Pieces are at most 256 KiB, so the picture should need three pieces and the thumbnail one. The test compares the number of Progress reports with the number of `FileUploadChunk` requests the server counted instead of writing 4, so it keeps its meaning if the piece size changes. Prepared must come first and once, and Finished must come last and once, with Ok.

Reports alone do not prove that both files arrived. The second device therefore downloads each file and compares its content with the original bytes. I give the two files different noise seeds, so that a mix-up between them cannot pass by accident. The test also requires that the two keys differ, since each file has its own key, and that `makeFilter` returns null for the finished pair.

The difference is easy to see with that pair. Today `uploadAndWait(*a, picture)` returns 0, which is `upload::Ok`, and the thumbnail has no place in the call, so its absence from the server raises no complaint. With the second argument, `uploadAndWait(*a, first, second)` returns 0 when the pair as a whole went through, and the check that follows requires `m_store->contains` to be true for both ids.

Two edge cases belong to the same test. One is a pair whose first file is already on the server, where the second still has to be sent. The other is a pair that names the same file on both sides. In both I check the outcome and what the store holds, and I leave the number of pieces open, because how a file that needs no sending is skipped is an internal matter of the manager.

For failures I use a table with four rows. A missing first file and a missing second file must both give `Refused`. A server error and a dropped request after the first piece must both give `Failed`. The missing-file rows matter most: with the first file present and the second gone, the pair must end with status 3 and never report Prepared, since Prepared means that every file of the pair has its key, size and MD5. In the transport rows Prepared comes once, because a piece has already been sent by then.

I do not state which file of a failed pair may remain on the server. If the thumbnail happens to go first, it can be complete before the picture meets the fault, and that is legitimate. What cannot be true is that both are stored while the pair reports failure, so that is the check. After a `Failed` outcome the same two objects are uploaded again, and this time both must be stored. The fault fires for a single request, so nothing has to be reset first.

The cancel case waits until the server has received at least one more piece, then cancels the pair with type 1, a cancel type that is reported. The last stage must be Finished with Cancelled, transfers must settle, and the store must become empty. Counting Finished after that confirms that the late answer to a piece in flight does not add a second outcome. I keep the case before the quiet cancel, which takes its own piece count afterwards and is not disturbed by the extra requests.

The batch test makes `kMaxActiveDownloads + 2` files, which is five with the present limit of 3, so some have to queue. It saves their records on the second device first, because a batch names files by id and the account has to know them. A quiet batch of the first two runs before anything else and must announce nothing. Then the last file is deleted on the server and all five ids are requested with an announcement. The failed list must hold exactly the deleted id, and the other four must be in the cache with the right content.

One point in that signal I treat with care. Whether its first list holds the whole batch or leaves out the files that failed or were already present is not certain from its declaration, so I only require the ids that this batch really fetched. After the transfers settle the signal must have fired once in total, which covers both the quiet batch and a repeated announcement. The comment at the top also needs to mention pairs and batches, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The reference file services against the simulated server: records, uploads, downloads,
-// server-side copies and deletions, and the media helpers the callers lean on.
+// The reference file services against the simulated server: records, uploads (single and paired),
+// downloads (single and in batches), server-side copies and deletions, and the media helpers the
+// callers lean on.
 #include "host/accountmanager.h"
 #include "host/constants.h"
 #include "host/cryptoaes.h"
@@ -57,6 +58,12 @@
         return std::any_of(stages.cbegin(), stages.cend(),
                            [](Stage s) { return s.first == upload::Finished; });
     }
+    // How often a stage was reported, whatever its status.
+    int count(int stage) const
+    {
+        return int(std::count_if(stages.cbegin(), stages.cend(),
+                                 [stage](Stage s) { return s.first == stage; }));
+    }
     // -1 until a Finished stage arrives; after that, the status of the last reported stage, which
     // is the Finished one.
     int status() const { return finished() ? stages.last().second : -1; }
@@ -126,9 +133,15 @@
         return log;
     }
 
-    static int uploadAndWait(RefAccount& account, const FileDataPtr& file)
-    {
-        const auto log = startUpload(account, file);
+    static bool transfersEnd(RefAccount& account)
+    {
+        return QTest::qWaitFor([&account] { return account.refFileManager()->pendingTransfers() == 0; },
+                               kWait);
+    }
+
+    static int uploadAndWait(RefAccount& account, const FileDataPtr& file, const FileDataPtr& second = {})
+    {
+        const auto log = startUpload(account, file, second);
         // -1 means no Finished stage arrived in time.
         return QTest::qWaitFor([&log] { return log->finished(); }, kWait) ? log->status() : -1;
     }
@@ -328,6 +341,42 @@
         QCOMPARE(contentOf(again->cacheFilePath()), plain);
     }
 
+    void pairsAreUploadedAsOne()
+    {
+        auto a = device(1);
+        auto b = device(2);
+        QVERIFY(a && b);
+        const QByteArray pictureBytes = media::noise(600 * 1024, 2);
+        const QByteArray thumbBytes = media::noise(3000, 3);
+        const FileDataPtr picture = localFile(*a, writeFile(QStringLiteral("picture.bin"), pictureBytes));
+        const FileDataPtr thumb = localFile(*a, writeFile(QStringLiteral("thumb.bin"), thumbBytes));
+        const auto log = startUpload(*a, picture, thumb, upload::ReportProgress);
+        QVERIFY(QTest::qWaitFor([&log] { return log->finished(); }, kWait));
+        // The pair is prepared once and finished once, with a report per piece of either file.
+        QCOMPARE(log->stages.first(), Stage(upload::Prepared, upload::Ok));
+        QCOMPARE(log->stages.last(), Stage(upload::Finished, upload::Ok));
+        QCOMPARE(log->count(upload::Prepared), 1);
+        QCOMPARE(log->count(upload::Finished), 1);
+        QCOMPARE(log->count(upload::Progress), m_server->requestCount(FileUploadChunk));
+        QVERIFY(!a->fileManager()->makeFilter(picture, thumb));
+        QVERIFY(picture->aesKey() != thumb->aesKey());
+
+        const FileDataPtr pictureOnB = b->fileManager()->createFileData(infoOf(*picture), 9, 32);
+        QVERIFY(downloadAndWait(*b, pictureOnB));
+        QCOMPARE(contentOf(pictureOnB->cacheFilePath()), pictureBytes);
+        const FileDataPtr thumbOnB = b->fileManager()->createFileData(infoOf(*thumb), 9, 32);
+        QVERIFY(downloadAndWait(*b, thumbOnB));
+        QCOMPARE(contentOf(thumbOnB->cacheFilePath()), thumbBytes);
+
+        // A pair with one file already on the server, and a pair of one file twice.
+        const FileDataPtr other = localFile(*a, writeFile(QStringLiteral("other.bin"), media::noise(2000)));
+        QCOMPARE(uploadAndWait(*a, picture, other), int(upload::Ok));
+        QVERIFY(m_store->contains(picture->fileId()) && m_store->contains(other->fileId()));
+        const FileDataPtr same = localFile(*a, writeFile(QStringLiteral("same.bin"), media::noise(2500)));
+        QCOMPARE(uploadAndWait(*a, same, same), int(upload::Ok));
+        QVERIFY(m_store->contains(same->fileId()));
+    }
+
     void cancelStopsAnUploadAndDropsWhatTheServerGot()
     {
         auto a = device(1);
@@ -348,6 +397,19 @@
         QVERIFY(QTest::qWaitFor([this] { return m_server->requestCount(FileDelete) == 1; }, kWait));
         QVERIFY(QTest::qWaitFor([&a] { return a->refFileManager()->pendingTransfers() == 0; }, kWait));
         QCOMPARE(m_store->count(), 0);
+
+        // A pair is cancelled as one: a single outcome, and neither file stays on the server.
+        const int before = m_server->requestCount(FileUploadChunk);
+        const FileDataPtr picture =
+            localFile(*a, writeFile(QStringLiteral("picture.bin"), media::noise(1500 * 1024)));
+        const FileDataPtr thumb = localFile(*a, writeFile(QStringLiteral("thumb.bin"), media::noise(3000)));
+        const auto both = startUpload(*a, picture, thumb, upload::Normal, QStringLiteral("wallpaper-pair"));
+        QVERIFY(QTest::qWaitFor([&] { return m_server->requestCount(FileUploadChunk) > before; }, kWait));
+        a->fileManager()->uploadFileMgr()->cancelUpload(QStringLiteral("wallpaper-pair"), picture, thumb, 1);
+        QCOMPARE(both->stages.last(), Stage(upload::Finished, upload::Cancelled));
+        QVERIFY(transfersEnd(*a));
+        QVERIFY(QTest::qWaitFor([this] { return m_store->count() == 0; }, kWait));
+        QCOMPARE(both->count(upload::Finished), 1);
 
         // A quiet cancel of a waiting upload: nothing is reported, nothing is sent.
         const int pieces = m_server->requestCount(FileUploadChunk);
@@ -450,6 +512,49 @@
             // online.
             QCOMPARE(uploadAndWait(*a, file), int(upload::Ok));
             QVERIFY(m_store->contains(file->fileId()));
+        }
+    }
+
+    void failedPairs_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("status");
+        QTest::newRow("first file missing") << "first" << int(upload::Refused);
+        QTest::newRow("second file missing") << "second" << int(upload::Refused);
+        QTest::newRow("server error") << "error" << int(upload::Failed);
+        QTest::newRow("dropped mid-transfer") << "drop" << int(upload::Failed);
+    }
+
+    void failedPairs()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, status);
+        auto a = device(1);
+        QVERIFY(a);
+        const QString firstPath = writeFile(QStringLiteral("first.bin"), media::noise(600 * 1024, 2));
+        const QString secondPath = writeFile(QStringLiteral("second.bin"), media::noise(3000, 3));
+        if (fault == QLatin1String("first")) {
+            QVERIFY(QFile::remove(firstPath));
+        } else if (fault == QLatin1String("second")) {
+            QVERIFY(QFile::remove(secondPath));
+        } else if (fault == QLatin1String("error")) {
+            faultAfter(FileUploadChunk, 1, [this] { m_server->failCommand(FileUploadChunk, 500, 1); });
+        } else if (fault == QLatin1String("drop")) {
+            faultAfter(FileUploadChunk, 1, [this] { m_server->dropCommand(FileUploadChunk, 1); });
+        }
+        const FileDataPtr first = localFile(*a, firstPath);
+        const FileDataPtr second = localFile(*a, secondPath);
+        const auto log = startUpload(*a, first, second);
+        QVERIFY(QTest::qWaitFor([&log] { return log->finished(); }, kWait));
+        QCOMPARE(log->status(), status);
+        QCOMPARE(log->count(upload::Finished), 1);
+        // A pair with a file missing is never prepared; the transport faults come after that stage.
+        QCOMPARE(log->count(upload::Prepared), status == upload::Failed ? 1 : 0);
+        QVERIFY(!(m_store->contains(first->fileId()) && m_store->contains(second->fileId())));
+        if (status == upload::Failed) {
+            // The fault is used up, so the same pair goes through now.
+            QCOMPARE(uploadAndWait(*a, first, second), int(upload::Ok));
+            QVERIFY(m_store->contains(first->fileId()) && m_store->contains(second->fileId()));
         }
     }
 
@@ -526,6 +631,49 @@
         for (const AccountManager::Error& error : AccountManager::getInstance()->errors())
             tellings += error.text == QLatin1String("file_download_failed") && error.source == b->accountId();
         QCOMPARE(tellings, told ? 1 : 0);
+    }
+
+    void batchIsAnnouncedOnceWhenAllOfItIsDone()
+    {
+        auto a = device(1);
+        auto b = device(2);
+        QVERIFY(a && b);
+        // More files than are fetched at once, so some have to wait.
+        QList<QByteArray> contents;
+        QList<FileDataPtr> onB;
+        QStringList ids;
+        for (int i = 0; i < RefFileManager::kMaxActiveDownloads + 2; ++i) {
+            contents.append(media::noise(20000, quint32(i + 1)));
+            const FileDataPtr file =
+                localFile(*a, writeFile(QStringLiteral("batch%1.bin").arg(i), contents.last()));
+            QCOMPARE(uploadAndWait(*a, file), int(upload::Ok));
+            onB.append(b->fileManager()->createFileData(infoOf(*file), 9, 32));
+            ids.append(file->fileId());
+        }
+        // A batch names its files by id, so B has to have their records.
+        b->fileManager()->fileDataMgr()->saveFileInfos(onB);
+        QSignalSpy announced(b->refFileManager(), &RefFileManager::downloadsFinished);
+
+        // Nobody asked to hear of the first batch.
+        b->fileManager()->downloadFileMgr()->downloads(ids.mid(0, 2), false, false, true);
+        QVERIFY(QTest::qWaitFor([&onB] { return onB.at(0)->fileExist() && onB.at(1)->fileExist(); }, kWait));
+        QVERIFY(transfersEnd(*b));
+        QVERIFY(announced.isEmpty());
+
+        // The second holds two files that are here already and one the server lost.
+        const int last = int(ids.size()) - 1;
+        m_store->remove(1, {ids.at(last)});
+        b->fileManager()->downloadFileMgr()->downloads(ids, false, true, false);
+        QVERIFY(QTest::qWaitFor([&announced] { return !announced.isEmpty(); }, kWait));
+        QCOMPARE(announced.first().at(1).toStringList(), QStringList{ids.at(last)});
+        const QStringList named = announced.first().at(0).toStringList();
+        for (int i = 0; i < last; ++i) {
+            QCOMPARE(contentOf(onB.at(i)->cacheFilePath()), contents.at(i));
+            QVERIFY(i < 2 || named.contains(ids.at(i)));
+        }
+        QVERIFY(!onB.at(last)->fileExist());
+        QVERIFY(transfersEnd(*b));
+        QCOMPARE(announced.size(), 1);
     }
 
     void duplicatesAndDeletionsAcrossDevicesAndUsers()
